The forwarders of the merges in InputConfigSm describe their own trace calls by hand. Each one repeats its function name as a string literal, so a rename or a copied body can leave a trace line naming the wrong routine, and the compiler says nothing. The trace level is a bare 6 or 8 in each call, and only a comment tells that the 8 of the ECN counter merge is deliberate. The trace calls should take the routine name from the forwarder itself and say which level they mean. Trace texts, levels and the merges that run must stay as they are.

Each of the nine forwarders has two statements: a trace call, then a call into the selector's merges if inputSelectorSm_ is set. The awkward part is the trace call. Its third argument is the name of the enclosing function, typed again as a string. In doFindBestPfcPortConfig the literal is "doFindBestPfcPortConfig", and the other eight follow the same pattern. The bodies look so alike that a new forwarder is most easily made by copying an old one, and a literal left over from the copy compiles without complaint. The trace then points at a merge that was never asked for, which is misleading for anyone following a change through the log.

The language already provides this name. Inside a member function, __func__ is a static character array, and the compilers in common use fill it with the unqualified function name, without class or parameters. It converts to the std::string_view that InputTrace::named and InputTrace::colon take, and its storage lasts for the whole program, as that of the literal does. I prefer it to std::source_location::function_name(), which usually gives the full signature and would therefore change the text of the lines.

The level has a similar weakness. Seven calls pass 6 and the two ECN counter calls pass 8. At the call, the 8 could be a typing error; the reader has to find the comment above the first ECN overload to learn that it is meant, and the overload without an interface has no such comment. Two constants in an unnamed namespace, mergeLevel and ecnCounterLevel, make the choice readable in each call and keep each value in one place. They are constexpr int, which matches the level parameter, and they stay local to this translation unit, so no header is affected.

I considered going further and folding the trace call and the selector test into one helper. That works against the first goal: __func__ names the function it is written in, so a helper would have to receive the name as an argument anyway. The routines are also overloaded with and without an interface, so passing them as member pointers would need casts or lambdas that are harder to read than the direct call. The test of inputSelectorSm_ and the call behind it therefore stay as they are, and so does the order: the trace still comes first, and a machine without a selector still logs the request and then does nothing.

As an example, take a machine whose printed form is "InputConfigSm( cli )::" and a call of doFindBestIntfTxQueueConfig for Ethernet1. At present the call passes 6 and the literal "doFindBestIntfTxQueueConfig", which gives "InputConfigSm( cli )::doFindBestIntfTxQueueConfig : Ethernet1" at level 6. With the constants and __func__, level and name have the same values, so the line is identical. For doFindBestEcnIntfQueueCounterConfig without an interface, the level is 8 before and after, and the line ends in the routine name.

The case to be careful with is doFindBestCosToTcMap, because it runs a routine with another name, doFindBestInputConfig. Its trace uses the forwarder's name today, and __func__ gives that same name. The comment above it remains correct without any rewording.

Two comments do need attention. The one at the top of the file should say that each forwarder traces its own name, since that is now how the line is built. The one above the ECN overload speaks of level 8 and 6 as literals, so I word it with the constants and keep its consequence, that a trace at level 6 does not show this merge.

The reactors and the input machine call these forwarders by their present signatures, which do not change. A test should pin down the exact trace text of one overload with an interface and one without, the line of doFindBestCosToTcMap, and the fact that the ECN lines appear at level 8 and not at level 6. Those checks also guard the one assumption here, namely that the compiler's __func__ is the plain function name.

@@ -1,58 +1,67 @@
-// The per-input machine's forwarders of the merges: each traces in the
-// machine's printed form and runs the selector's routine of the same name.
+// The per-input machine's forwarders of the merges: each traces its own name
+// (__func__) in the machine's printed form and runs the selector's routine of
+// the same name.
 #include "Qos/Input/InputConfigSm.h"
 #include "Qos/Input/InputSelectorSm.h"
 #include "Qos/Input/InputTrace.h"
 
 namespace Qos::Agent {
 
+namespace {
+
+// The trace levels of the forwarders: the ECN counter merge has its own, the other merges share one.
+constexpr int mergeLevel = 6;
+constexpr int ecnCounterLevel = 8;
+
+}  // namespace
+
 // The trace comes before the selector is tested, so a machine without a selector still logs the
 // request and then does nothing. Only the interface is handed on, no value of this input.
 void InputConfigSm::doFindBestIntfTxQueueConfig(Plexa::IntfId intf) {
-   InputTrace::colon(6, printedForm_, "doFindBestIntfTxQueueConfig", intf);
+   InputTrace::colon(mergeLevel, printedForm_, __func__, intf);
    if (inputSelectorSm_) inputSelectorSm_->merges().txQueue.doFindBestIntfTxQueueConfig(intf);
 }
 
 // Without an interface, the choice of which interfaces to merge is left to the merge itself; this
 // machine does not loop over its own entries.
 void InputConfigSm::doFindBestIntfTxQueueConfig() {
-   InputTrace::named(6, printedForm_, "doFindBestIntfTxQueueConfig");
+   InputTrace::named(mergeLevel, printedForm_, __func__);
    if (inputSelectorSm_) inputSelectorSm_->merges().txQueue.doFindBestIntfTxQueueConfig();
 }
 
 void InputConfigSm::doFindBestIntfSchedulerGroupConfig(Plexa::IntfId intf) {
-   InputTrace::colon(6, printedForm_, "doFindBestIntfSchedulerGroupConfig", intf);
+   InputTrace::colon(mergeLevel, printedForm_, __func__, intf);
    if (inputSelectorSm_)
       inputSelectorSm_->merges().schedulerGroup.doFindBestIntfSchedulerGroupConfig(intf);
 }
 
 void InputConfigSm::doFindBestIntfSchedulerGroupConfig() {
-   InputTrace::named(6, printedForm_, "doFindBestIntfSchedulerGroupConfig");
+   InputTrace::named(mergeLevel, printedForm_, __func__);
    if (inputSelectorSm_)
       inputSelectorSm_->merges().schedulerGroup.doFindBestIntfSchedulerGroupConfig();
 }
 
 void InputConfigSm::doFindBestPfcPortConfig(Plexa::IntfId intf) {
-   InputTrace::colon(6, printedForm_, "doFindBestPfcPortConfig", intf);
+   InputTrace::colon(mergeLevel, printedForm_, __func__, intf);
    if (inputSelectorSm_) inputSelectorSm_->merges().pfcPort.doFindBestPfcPortConfig(intf);
 }
 
 void InputConfigSm::doFindBestPfcPortConfig() {
-   InputTrace::named(6, printedForm_, "doFindBestPfcPortConfig");
+   InputTrace::named(mergeLevel, printedForm_, __func__);
    if (inputSelectorSm_) inputSelectorSm_->merges().pfcPort.doFindBestPfcPortConfig();
 }
 
-// Traced at level 8 where the other merges here use 6, so a trace at level 6 does not show it.
-// InputMerges::mergeIntf leaves this merge out, so the ECN counters of an interface have to be
-// asked for separately.
+// Traced at ecnCounterLevel where the other merges here use mergeLevel, so a trace at level 6
+// does not show it. InputMerges::mergeIntf leaves this merge out, so the ECN counters of an
+// interface have to be asked for separately.
 void InputConfigSm::doFindBestEcnIntfQueueCounterConfig(Plexa::IntfId intf) {
-   InputTrace::colon(8, printedForm_, "doFindBestEcnIntfQueueCounterConfig", intf);
+   InputTrace::colon(ecnCounterLevel, printedForm_, __func__, intf);
    if (inputSelectorSm_)
       inputSelectorSm_->merges().ecnCounter.doFindBestEcnIntfQueueCounterConfig(intf);
 }
 
 void InputConfigSm::doFindBestEcnIntfQueueCounterConfig() {
-   InputTrace::named(8, printedForm_, "doFindBestEcnIntfQueueCounterConfig");
+   InputTrace::named(ecnCounterLevel, printedForm_, __func__);
    if (inputSelectorSm_)
       inputSelectorSm_->merges().ecnCounter.doFindBestEcnIntfQueueCounterConfig();
 }
@@ -60,7 +69,7 @@
 // The one forwarder here whose target has another name: the trace says doFindBestCosToTcMap, the
 // routine run is doFindBestInputConfig. The map is global, hence no overload for an interface.
 void InputConfigSm::doFindBestCosToTcMap() {
-   InputTrace::named(6, printedForm_, "doFindBestCosToTcMap");
+   InputTrace::named(mergeLevel, printedForm_, __func__);
    if (inputSelectorSm_) inputSelectorSm_->merges().cosToTcMap.doFindBestInputConfig();
 }
 
